Make the X11 test host usable with two host windows alive at once. Today, pumping one host window silently loses any WM_COMMAND notification that has already arrived for another, so a test that checks the second window sees no command although one was sent. Each window's Pump should return the commands posted to that window since its last Pump, oldest first, whichever window was pumped in between. Activate also does nothing now, so a host window covered by a newer one cannot be brought back for pointer input or screenshots; it should come to the front.

The weakness is in Pump. It lets the window layer dispatch, makes a round trip on the host's connection, and then drains that connection's event queue. Host() returns one static HostDisplay, so every CHostWindow reads from the same queue. Pump frees each event it reads, but it keeps a command only when the message's window equals its own window_. The present comment admits it: a command for another window is dropped, not kept for that window's Pump.

The loss is easy to trigger. SyncAndDispatch is not tied to one host window; it handles everything that has arrived for the layer. Pumping window A can therefore make the layer send a notification to window B, and the same call to A's Pump then reads that notification and throws it away. The test does nothing wrong, yet B's next Pump returns an empty vector.

Take two host windows with ids 0x400001 (A) and 0x400002 (B), and let a dialog in B send a WM_COMMAND with wParam 1001 and lParam 0. If the test pumps A first, the present loop compares 0x400002 with A's window_, finds them different and frees the event. A's Pump returns nothing, which is right, but B's Pump also returns nothing, which is wrong. With the new lines, A's Pump still returns nothing, while the command goes into B's inbox. B's Pump then returns one PostedCommand holding 1001 and 0, and a further Pump on B returns an empty vector.

I split reading from taking. SortHostEvents drains the shared queue and hands each command to the inbox of the window named in the message, and Pump then takes the contents of its own inbox. The inboxes live in HostDisplay, next to the connection whose events they hold, because the queue and the sorted commands have the same owner and the same lifetime.

One alternative is to give each CHostWindow its own connection, so that the server does the separating. That changes more than it solves, because the input helpers and the capture function go through Host() as well. Another alternative is to store pending commands as a member of CHostWindow, but that needs a change to the class declaration in the header, and the reading code would still need a way to find the other window objects from their ids. A map keyed by HWND inside the implementation avoids both.

The order of commands matters, since the header promises oldest first. SortHostEvents reads events in the order in which they arrive and Deliver appends at the end, so the order within one window's inbox is the arrival order. The relative order of commands for different windows is not recorded, and no interface asks for it. Take swaps the vector out, so no command is returned twice.

An inbox exists only for a living window. The constructor opens it once window_ is set, which is before any caller can have the handle and pass it on as a parent. Destroy closes it before window_ becomes null, so unread commands disappear with their window. Deliver ignores a window that has no inbox; a notification still sitting in the local queue when its window is destroyed is therefore read later and discarded, instead of creating an entry that nobody would ever take.

Pump after Destroy needs a look as well. window_ is then null, and today no message matches it, so the result is empty. In the new version Take looks up null, finds no inbox and returns an empty vector, while the call still dispatches the layer and sorts what has arrived for other windows. That keeps the old result without a special case in Pump.

The filter on events stays as strict as it is now. Only client messages of the windowMessage type whose first data word is WM_COMMAND are kept, and wParam and lParam still come from the second and third words with the same conversions. Structure notifications for host windows are still read and freed without effect, which also covers the extra ones that restacking causes.

The second gap is Activate, whose body is empty. With a single host window that is harmless, but host windows open at the same corner of the screen, so a newer one lies over an older one. Suppose A and B are both 640 by 300 and B is the newer: a click aimed at point (5, 5) of A lands on B, because the server delivers the pointer to whatever is on top. A screenshot of A can also show B's pixels instead. Nothing in the host interface can currently bring A back, although the header says Activate makes the window the active one.

Activate now raises the window with a configure request that uses XCB_STACK_MODE_ABOVE. After A.Activate(), A is above B and the same click at (5, 5) reaches A. The function leaves the keyboard focus alone, because the layer already gives the X focus to the control that has it, and a second party setting the focus would compete with that. The null check makes Activate do nothing after Destroy instead of sending a request for window 0.

The round trip in Activate matters because other connections draw and read the screen too; when the call returns, the server has processed the request. I deliberately do not dispatch the layer there. Existing tests call Activate, and running pending layer work at that point could change when they see messages. Controls that the raise uncovers are repainted by the next Pump or input call, so a test that wants a screenshot should pump first. Under a window manager the request may be redirected, and the raise may then happen slightly later; the tests probably run on a bare virtual display, where this does not arise.

Existing callers keep what they have. Many tests call Pump on one host and ignore its result, and for a single window the returned commands are the same as before. Raising a lone host window that is already on top changes nothing on the screen. The one visible difference in Pump is the intended one: with several windows alive, commands that used to be lost now turn up in the Pump of the window they were sent to.

A test should create two host windows with a dialog in each, change a control in the second, pump the first and expect no commands, then pump the second and expect the notification exactly once. It should repeat this with two changes to pin down the order, and destroy a window with an unread command to check that the survivor's Pump does not return it. For Activate, it should raise the older window, pump, and click a control in it, then check that the older window receives the command.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,11 +40,40 @@
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
-// The host's connection, one for the test program.
+// The WM_COMMAND notifications that have reached the host's connection, kept apart by the host
+// window they were sent to until that window's Pump takes them.
+class CCommandInboxes {
+ public:
+  // From now on the window's commands are kept.
+  void Open(HWND window) { inboxes_[window].clear(); }
+  // Forgets the window, together with the commands it has not taken.
+  void Close(HWND window) { inboxes_.erase(window); }
+
+  // A command for a window without an inbox is dropped: the window was destroyed while the
+  // command was still on its way.
+  void Deliver(HWND window, const PostedCommand& command) {
+    const auto inbox = inboxes_.find(window);
+    if (inbox != inboxes_.end()) inbox->second.push_back(command);
+  }
+
+  // The window's commands since the last call, oldest first; none for a window without an inbox.
+  std::vector<PostedCommand> Take(HWND window) {
+    std::vector<PostedCommand> taken;
+    const auto inbox = inboxes_.find(window);
+    if (inbox != inboxes_.end()) taken.swap(inbox->second);
+    return taken;
+  }
+
+ private:
+  std::map<HWND, std::vector<PostedCommand>> inboxes_;
+};
+
+// The host's connection, one for the test program. All host windows share it, and so its events.
 struct HostDisplay {
   xcb_connection_t* connection = nullptr;
   xcb_screen_t* screen = nullptr;
   xcb_atom_t windowMessage = XCB_ATOM_NONE;
+  CCommandInboxes commands;
 
   HostDisplay() {
     connection = xcb_connect(nullptr, nullptr);
@@ -61,6 +91,24 @@
 HostDisplay& Host() {
   static HostDisplay display;
   return display;
+}
+
+// Empties the event queue of the host's connection without waiting and puts each command into the
+// inbox of the window it was sent to. Other events are of no interest to a host.
+void SortHostEvents() {
+  HostDisplay& host = Host();
+  while (xcb_generic_event_t* event = xcb_poll_for_event(host.connection)) {
+    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+      // The message carries its number, wParam and lParam in the first three data words.
+      if (message->type == host.windowMessage && message->data.data32[0] == WM_COMMAND) {
+        const HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(message->window));
+        host.commands.Deliver(
+            target, {message->data.data32[1], static_cast<LPARAM>(message->data.data32[2])});
+      }
+    }
+    std::free(event);
+  }
 }
 
 // What a window shows on screen, from any connection.
@@ -251,6 +299,8 @@
   RoundTrip(host.connection);
   // The handle is the X window id in pointer form; it must not be dereferenced.
   window_ = reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
+  // Nobody can send the window a command before the handle is known, so none is missed.
+  host.commands.Open(window_);
 }
 
 CHostWindow::~CHostWindow() { Destroy(); }
@@ -263,35 +313,37 @@
                      static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(window_)));
   // The server has to have destroyed the window before the layer is asked to collect the news.
   RoundTrip(host.connection);
+  host.commands.Close(window_);
   window_ = nullptr;
   // The layer hears of its windows' end from the server.
   platform::x11::SyncAndDispatch();
 }
 
-// The layer gives the X keyboard focus to the control that has the focus.
-void CHostWindow::Activate() {}
+// Host windows open at the same corner of the screen, so a newer one covers an older one. Raising
+// the window lets the pointer reach it and screenshots show it again. The keyboard focus is left
+// alone: the layer gives the X keyboard focus to the control that has the focus.
+void CHostWindow::Activate() {
+  // After Destroy there is no window to raise.
+  if (window_ == nullptr) return;
+  HostDisplay& host = Host();
+  const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(host.connection,
+                       static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(window_)),
+                       XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+  // The server has to have seen the request before another connection relies on the new order.
+  // What the raise uncovers is painted the next time the layer dispatches.
+  RoundTrip(host.connection);
+}
 
 std::vector<PostedCommand> CHostWindow::Pump() {
-  std::vector<PostedCommand> commands;
-  // The layer goes first because its work may send notifications to the host; the round trip then
-  // brings them into this connection's queue. The loop drains that queue without waiting.
+  // The layer goes first because its work may send notifications to any of the host windows; the
+  // round trip then brings them into the host connection's queue.
   platform::x11::SyncAndDispatch();
   HostDisplay& host = Host();
   RoundTrip(host.connection);
-  while (xcb_generic_event_t* event = xcb_poll_for_event(host.connection)) {
-    if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
-      const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-      // The message carries its number, wParam and lParam in the first three data words. All host
-      // windows share the connection, so a command for another one is dropped here, not kept for
-      // its Pump.
-      if (message->type == host.windowMessage &&
-          reinterpret_cast<HWND>(static_cast<uintptr_t>(message->window)) == window_ &&
-          message->data.data32[0] == WM_COMMAND)
-        commands.push_back({message->data.data32[1], static_cast<LPARAM>(message->data.data32[2])});
-    }
-    std::free(event);
-  }
-  return commands;
+  // Commands for other host windows stay in their inboxes until those windows pump.
+  SortHostEvents();
+  return host.commands.Take(window_);
 }
 
 CMessageBoxWatch::CMessageBoxWatch() { watcher = new CBoxWatcher; }
